Pressing Ctrl+C during a long command-line export or print, or sending the process SIGTERM, kills it in the middle of a sheet. The output job gets no chance to clean up, and the user is not told what was left behind. An interrupted job should stop at the next seat and fail in the ordinary way, with a message saying what became of the output. This should work whether or not the progress line is shown. A second signal of the same kind should still end the process at once, and a signal the process was started to ignore should stay ignored.

The output job already knows how to stop early. A progress object's `Step` may return false to say that the user cancelled, and the job has a `Cancelled` failure for that case. The command line never uses this. `TTerminalProgress::Step` ends with an unconditional `return true`, under a comment that says so. The only way to stop a long export is therefore to kill the process.

Neither `Run` nor `Print` touches signals near the job, so SIGINT and SIGTERM probably keep their default action, which ends the process on the spot. No destructor runs then. That matters for a PDF, because the output job writes a plain file beside its target and moves it into place only when every byte is written. A killed process probably leaves that half-written neighbour in the user's folder. It also skips the newline that the progress destructor prints, so the shell prompt lands on the progress line.

The natural place to stop is `Step`, since it runs once per seat and its return value already means what I need. The signal handler only has to record that a signal came, and `Step` reports it. Everything after that is ordinary failure handling: the job returns false, its objects are destroyed normally, and the command returns a message through `*error`.

I considered doing the cleanup in the handler itself, by deleting files and printing a message. A handler may call very few functions safely, and it would need to know which temporary file the output job has open. A flag of type `volatile std::sig_atomic_t` avoids both problems. The handler writes that flag and calls `std::signal`, which POSIX permits inside a handler.

That second call puts the default action back for the signal that just arrived. A single seat with large pictures may take a while, and a user who presses Ctrl+C again wants out immediately. Because the first signal restores `SIG_DFL` for its own number, the second one of the same kind ends the process as it does today. The cost is that such a forced exit cleans nothing up, which is what the user asked for by insisting.

The handlers should be in place only while a job can react to them. I tie them to an object, `TInterruptGuard`, whose constructor installs them and whose destructor puts the previous ones back. The constructor also clears the flag before installing anything. `Run` can be called several times in one process, as the tests do, and an interrupted job must not cancel the next one.

A process started in the background or under a wrapper may have SIGINT set to ignored on purpose. `std::signal` returns the previous handler, so the guard sees `SIG_IGN` and sets it again straight away. If installing fails, `SIG_ERR` comes back and the destructor leaves that signal alone instead of passing an invalid handler on.

At present the progress object exists only when `o.Progress` is set, and otherwise the job receives a null pointer. If interruption depended on that, a run without the progress line, such as one started from a script, would still be killed mid-sheet. So the object is always created and takes a second argument that says whether to draw. Since it is no longer only about a terminal, I rename it `TJobProgress`. The drawing moves to a private `Draw`, and the destructor writes its newline only when the line is shown. Runs without `o.Progress` print nothing from it, as before. I expect the job treats a silent progress object just like a null pointer apart from the calls to it, but that still has to be checked in the print pipeline.

Take a PDF export of 8 seats with the progress line on, to `cards.pdf`, with Ctrl+C pressed while the third seat is being drawn. Under the present lines the process dies there, with the last line probably still reading 2/8 seats (25%), no newline after it and no message from the command. Under the new lines the third `Step` draws 3/8 seats (37%), sees the flag and returns false. The destructor ends the line, and the command fails with "interrupted before cards.pdf was written".

PNG output differs because each sheet is a finished file. Suppose `cards-001.png` and `cards-002.png` are done when the signal arrives, and the job's list of written files holds both. The message is then "interrupted after cards-002.png: the files written so far are kept". I don't delete them: they are complete, they may be just what the user wanted to look at, and one of them may have replaced an older file that cannot be brought back anyway. If no file was finished, the wording is the same as for a PDF. That the list is filled as the files are written, even when the job fails, is my assumption about the output job.

Printing has its own wording. Some print modes send one job per sheet, so sheets already handed to the queue are beyond the command's reach. Saying that nothing was printed could be false, so the message says that sheets already sent may still print. I choose this branch by `o.ToPrinter`, which the argument parser sets for the print command.

In `JobFailed`, a cancelled job today falls into the default branch and passes on `job.Error()`, and a cancel probably leaves that text empty. It was harmless while `Step` could not return false, but it would now give the user a failure without a reason. `Cancelled` therefore gets a case of its own, and the branches for `Beyond`, `Create` and `Write` stay as they are. The comment above the switch needs a sentence for the new case.

Timing at both ends of the job deserves a thought. In `Run` the object is created after the raster size check, and in `Print` after the printer is set up, so a signal before that keeps its usual effect, and no output has been started yet. If a signal arrives after the last `Step`, the flag is never read again and the job finishes normally and reports success. I think that is right, because all the drawing is done and only completing the file remains. Resetting the progress object before the warnings also restores the handlers, so they are not held longer than the job.

A test should run the program as a child process on a job with many sheets, send it SIGINT once output has begun, and check three things: the process exits by itself instead of dying from the signal, the message starts with "interrupted", and a PDF already at the target path is unchanged. An in-process test can set a handler of its own for SIGINT, call `Run` on a small job, and check that its handler is back in place afterwards. A further case should start the child with SIGINT ignored and check that the export completes.

@@ -5,7 +5,9 @@
  * applies month, sender, family days and paper scaling, checks the sheet and start seat, and for
  * merge modes attaches record and field units that live on the caller's stack for the whole job.
  * Every failure returns false with an English message in *error; warnings go to options.Warnings
- * or to stderr.
+ * or to stderr. While a job runs, SIGINT and SIGTERM are caught: the job stops at the next seat and
+ * fails like any other, so it can clean up after itself. A second signal of the same kind ends the
+ * process at once.
  */
 #include "app/ExportCommand.h"
 
@@ -24,19 +26,61 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// A line on stderr that rewrites itself, for runs from a terminal.
-class TTerminalProgress : public TPrintProgress {
+// Set by OnInterrupt and read after every seat.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// Only notes the signal: nothing that allocates, prints or touches a file is safe in a handler.
+void OnInterrupt(int number) {
+    gInterrupted = 1;
+    // The next signal of this kind ends the process, for a user who will not wait for the seat.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives and puts the previous handlers back afterwards.
+class TInterruptGuard {
 public:
-    explicit TTerminalProgress(const char* verb) : fVerb(verb) {}
-    // The newline is written only if Start ran, so a progress object that never started prints
-    // nothing.
-    ~TTerminalProgress() override {
-        if (fMax > 0) std::fputc('\n', stderr);
+    TInterruptGuard() {
+        // An earlier job of the same process may have been interrupted; this one starts afresh.
+        gInterrupted = 0;
+        for (TCaught& c : fCaught) {
+            c.Previous = std::signal(c.Number, OnInterrupt);
+            // A process started with the signal ignored, as in the background, goes on ignoring it.
+            if (c.Previous == SIG_IGN) std::signal(c.Number, SIG_IGN);
+        }
+    }
+    ~TInterruptGuard() {
+        // SIG_ERR means the handler was never installed, so there is nothing to put back.
+        for (const TCaught& c : fCaught)
+            if (c.Previous != SIG_ERR) std::signal(c.Number, c.Previous);
+    }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+    static bool Requested() { return gInterrupted != 0; }
+
+private:
+    struct TCaught {
+        int Number;
+        void (*Previous)(int);
+    };
+    TCaught fCaught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Follows a job seat by seat: stops it after a signal and, when show is set, keeps a line on
+// stderr that rewrites itself, for runs from a terminal.
+class TJobProgress : public TPrintProgress {
+public:
+    TJobProgress(const char* verb, bool show) : fVerb(verb), fShow(show) {}
+    // The newline is written only if the line is shown and Start ran, so a progress object that
+    // never started prints nothing.
+    ~TJobProgress() override {
+        if (fShow && fMax > 0) std::fputc('\n', stderr);
     }
     void Start(int maximum) override {
         // Kept at least 1 so Step never divides by zero; a job of zero seats shows a total of 1.
@@ -45,6 +89,13 @@
     }
     bool Step() override {
         ++fDone;
+        if (fShow) Draw();
+        // False cancels the job, which then ends through its ordinary failure path.
+        return !TInterruptGuard::Requested();
+    }
+
+private:
+    void Draw() {
         // Computed in 64 bits so fDone * 100 cannot overflow. For example, 3 of 8 seats gives 300
         // / 8 = 37 percent.
         const int percent = int(qint64(fDone) * 100 / fMax);
@@ -57,12 +108,11 @@
             std::fprintf(stderr, "\rkomorebi %s: %d/%d seats (%d%%)", fVerb, fDone, fMax, percent);
             std::fflush(stderr);
         }
-        // Always true, whatever the count.
-        return true;
-    }
-
-private:
+    }
+
+    TInterruptGuard fGuard;
     const char* fVerb;
+    bool fShow;
     int fMax = 0;
     int fDone = 0;
     // Starts at -1 so the first Step always prints, even at 0 percent.
@@ -232,11 +282,25 @@
     return ok;
 }
 
+// What an interrupted job leaves behind, so the user knows whether there is anything to look at.
+QString InterruptedText(const TOutputJob& job, const TExportOptions& o) {
+    // Some print modes send a job per sheet, and the queue keeps the sheets it already has.
+    if (o.ToPrinter) return QStringLiteral("interrupted: sheets already sent to the printer may still print");
+    // Every PNG written is a finished sheet, so those files stay. A PDF is written whole or not
+    // at all.
+    if (!job.Written().isEmpty())
+        return QStringLiteral("interrupted after %1: the files written so far are kept")
+            .arg(job.Written().constLast());
+    return QStringLiteral("interrupted before %1 was written").arg(o.OutFile);
+}
+
 // What a failed job says on the command line.
 bool JobFailed(const TOutputJob& job, const TExportOptions& o, QString* error) {
-    // Beyond reports the requested range against the job's total sheets. Create and Write name the
-    // file that failed. Any other failure passes the job's own error text on unchanged.
+    // Cancelled comes from a signal and says what became of the output. Beyond reports the
+    // requested range against the job's total sheets. Create and Write name the file that failed.
+    // Any other failure passes the job's own error text on unchanged.
     switch (job.Failure()) {
+    case TOutputJob::TFailure::Cancelled: return Fail(error, InterruptedText(job, o));
     case TOutputJob::TFailure::Beyond:
         return Fail(error, QStringLiteral("--pages %1-%2 is beyond the %3 sheets of the job")
                                .arg(o.FirstPage)
@@ -372,13 +436,14 @@
                         .arg(m.PhysicalWidth)
                         .arg(m.PhysicalHeight)
                         .arg(TDocumentLimits::kMaxRasterPixels / 1000000));
-    std::unique_ptr<TTerminalProgress> progress;
-    if (o.Progress) progress = std::make_unique<TTerminalProgress>("export");
+    // Made even when no line is shown, because it also stops the job after a signal. Before this
+    // point no output has been started, so a signal keeps its usual effect.
+    auto progress = std::make_unique<TJobProgress>("export", o.Progress);
     TOutputJob job(doc, progress.get());
     const TPrintChoice choice = ChoiceOf(o);
     const bool ok = png ? job.ToPng(o.OutFile, o.Dpi, choice) : job.ToPdf(o.OutFile, o.Dpi, choice);
     // The progress line is closed before the job's warnings are printed, so they start on a line
-    // of their own.
+    // of their own. The previous signal handlers come back with it.
     progress.reset();
     WarnOfJob(job, o);
     if (!ok) return JobFailed(job, o, error);
@@ -412,8 +477,8 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setCopyCount(o.Copies);
-    std::unique_ptr<TTerminalProgress> progress;
-    if (o.Progress) progress = std::make_unique<TTerminalProgress>("print");
+    // As in Run, made whether or not the line is shown, so that a signal can stop the job.
+    auto progress = std::make_unique<TJobProgress>("print", o.Progress);
     TOutputJob job(doc, progress.get());
     const bool printed = job.ToPrinter(printer, ChoiceOf(o));
     progress.reset();
